Several table-of-contents tests pass without comparing what they claim to check. No entry in the printf comparison is too long for a line, so the refusal branch never runs. The first-block test looks at one blank line out of up to 128. Names read back are cut to their low byte, so a wrong character can still match. Expected lines over 80 characters are silently shortened, and some stored fields and entry lines are never compared. Make these tests fail when the table is wrong, while still passing with the library as it stands.

The common fault here is checks that cannot fail. The tests state a rule about the table of contents, but the data they use or the helper they go through lets a wrong result pass. I want to close those holes in the tests and leave the library alone, because nothing in these lines suggests that the library itself misbehaves.

The clearest case is the printf comparison. It has a branch for n above 80 that expects viz_format_toc_line to give -1, but no row reaches it. The widest row uses DEPDB_DATA, offset 0xffffffff, length 0x10000000 and the two extreme integers. In format 2 its numbers and blanks take 64 characters, so with the 10-character name the line is 74 characters long. In format 1 the count -1 replaces the eight-digit data length, the numbers take 58 characters and the line has 68. Both go down the accepting path, so the refusal is written down but never tested.

The length of the name is the natural thing to vary, because the offset, both lengths and the version are already at their widest and the name is the only part held fixed. I give each row its own name and keep the four present rows with DEPDB_DATA. Three new rows repeat the extreme numbers with names of 16, 17 and 35 characters. In format 2 they give lines of 80, 81 and 99 characters, and in format 1 lines of 74, 75 and 93.

The row with 16 characters matters as much as the long ones. Its 80 characters exactly fill a line, because VIZ_TOC_LINE is documented as 80 characters and the newline, so the formatter must return 81 and add no padding. One more character must give -1. A limit that is wrong by one in either direction then shows up, while a single very long name would only prove that some limit exists.

I also count the refusals and expect three: the 17-character name in format 2 and the 35-character name in both formats. Without that count, a later change to the rows could empty the branch again and nobody would notice. I considered a separate test for overlong lines, but the loop already computes the expected text with printf and already decides by its length, so a second copy of that logic would gain nothing.

The helper filled has a related weakness. It resizes its text to 80 characters, which pads short text but also cuts long text without a word. If an expected line were too long, the test would compare against a shortened version, and a formatter that wrongly cut its output could match it. I make the helper report a text above 80 characters as a test failure and keep the resize for padding. The expected lines at the places I am changing are all short enough, including the new one of exactly 80.

The name reader has a quieter problem. It appends char(*p) for each char16_t unit, which keeps only the low byte. Suppose a damaged name came back as U+0153 followed by 0. The low byte of U+0153 is 0x53, the letter S, so the helper returns S0 and a comparison with S0 succeeds. With the UTF-8 form the first character becomes the bytes C5 93, and the comparison fails as it should.

I use viz_name_to_utf8 for this instead of changing the helper to return wide strings. ASCII names keep their present form, so the tests that expect plain std::string names need no change. The buffer has three bytes per slot of VIZ_TOC_NAME_SIZE. A unit outside a surrogate pair takes at most three bytes and a pair takes four for two units, so 35 units and the terminator need at most 106 of its 108 bytes. The helper expects the conversion to return 1, and the buffer starts zeroed so that a failed conversion does not hand back garbage.

The first-block test checks the file size, the heading and only the first line after the heading. For model type 49 that leaves 127 of the 128 lines unread, so stray text in any of them would pass as long as the size came out right. I compare every line of the block with 80 # characters and a newline, and then compare what follows the block with the end line. The message names the type and the line, because a bare mismatch in a loop of 128 would be tedious to place.

The round-trip test reads an entry back and compares the offset, flags, ratio, both sums and the data length, but neither the length nor the version. I add both. The written length is 0x33 and the version is the loop's own value, so both forms must return them. The 1300 line also carries the count 1, so I check the count for that form only. The 1474 line has the data length in that position instead, and these lines do not say what count its reader reports, so I do not assert one there.

The chaining test checks the link, the second heading and the names read back, but it does not compare the entry lines themselves in either block. An entry with the right name and a wrong offset would still pass. I compare all eight lines byte for byte: S0 to S6 after the first heading, and S7 directly after the second. For example, S7 must read S7 700 10 10 1474 1 -1 000a beef, padded with # to the full line. The loop runs for both values of grow, since the first entry of the new block should not depend on how many lines that block has.

No existing assertion goes away: the single blank-line check becomes the first pass of its loop, and the name comparisons keep the same expected values. The one expectation that rests on a boundary is the acceptance of an exactly full line. It follows from the documented line size and from the present condition n > 80, so it is the result I would look at first when running these tests.

@@ -29,10 +29,11 @@
 const std::string kBanner = "#Vyr/test banner\n";
 const std::string kEnd = "#END_OF_VIZ\n";
 
-// Makes one table line: the text padded with # or cut to 80 characters, plus the newline, 81
-// bytes.
+// Makes one table line: the text padded with # to 80 characters, plus the newline, 81 bytes. A
+// longer text is no table line; it fails the test instead of being cut unnoticed.
 std::string filled(std::string text)
 {
+    EXPECT_LE(text.size(), 80u) << text;
     text.resize(80, '#');
     return text + "\n";
 }
@@ -112,7 +113,8 @@
         return VyrTestDir::read(path_);
     }
     // Returns the entry names in table order. A failed read gives one marker name, which keeps it
-    // apart from an empty table. Units are cut to char, so names must be ASCII.
+    // apart from an empty table. Names come back in UTF-8, so a unit with a wrong high byte does
+    // not pass for the ASCII character in its low byte.
     std::vector<std::string> names_read()
     {
         open("rb");
@@ -122,10 +124,9 @@
         if (viz_get_toc_entries(f_, &count, &entries) != 0)
             return {"<failed>"};
         for (int i = 0; i < count; ++i) {
-            std::string n;
-            for (const char16_t *p = entries[i].name; *p; ++p)
-                n += char(*p);
-            out.push_back(n);
+            char utf8[3 * VIZ_TOC_NAME_SIZE] = {}; // three bytes a unit at most
+            EXPECT_EQ(viz_name_to_utf8(entries[i].name, utf8, sizeof utf8), 1) << i;
+            out.push_back(utf8);
         }
         return out;
     }
@@ -146,7 +147,10 @@
         // of header and banner, 81 * 9 = 729 of block and 12 of end line, 790 in total.
         ASSERT_EQ(b.size(), start + 81 * (c.lines + 1) + kEnd.size()) << c.type;
         EXPECT_EQ(b.substr(start, 81), filled("#VIZ_TOC 2 " + std::to_string(c.lines) + " 81 17"));
-        EXPECT_EQ(b.substr(start + 81, 81), std::string(80, '#') + "\n");
+        // Every line of the block is blank, and the end line follows the last of them.
+        for (int i = 1; i <= c.lines; ++i)
+            EXPECT_EQ(b.substr(start + 81 * i, 81), std::string(80, '#') + "\n") << c.type << " line " << i;
+        EXPECT_EQ(b.substr(start + 81 * (c.lines + 1)), kEnd) << c.type;
         // The header names the banner's offset.
         EXPECT_EQ(b.substr(0, kHeader.size()), "#H a b c d e f g h i 00000020 x\n");
     }
@@ -171,6 +175,12 @@
         const VIZ_TOC_ENTRY *got = viz_find_toc_entry(f_, u"P_OBJECT");
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->offset, 0x1a2u);
+        EXPECT_EQ(got->length, 0x33u);
+        EXPECT_EQ(got->version, version);
+        // Only the 1300 form has the count in its line.
+        if (version == 1300) {
+            EXPECT_EQ(got->count, 1);
+        }
         EXPECT_EQ(got->flags, 2u);
         EXPECT_EQ(got->ratio, 7);
         EXPECT_EQ(got->sum1, 0xau);
@@ -187,16 +197,23 @@
     // The sums take at least four digits, not exactly four, so 0x1ffff is written with five. Flags
     // are hexadecimal in format 2 and decimal in format 1: 0x51 appears as 51 or as 81.
     struct Case {
+        std::string name;
         uint32_t offset, length, flags, sum1, sum2;
         int32_t count, version, ratio;
     } cases[] = {
-        {0, 0, 0x11, 0, 0, 0, 0, 0},
-        {0xffffffffu, 0x10000000u, 0x51, 0xffff, 0x1ffff, -1, -2147483647 - 1, 2147483647},
-        {0xa83, 0x19, 0x9, 0x5e1, 0x260f, 1, 1474, -1},
-        {0x7, 0xabcdef, 0x12, 0xa, 0xbeef, 123456789, -5, -1000000},
-    };
+        {"DEPDB_DATA", 0, 0, 0x11, 0, 0, 0, 0, 0},
+        {"DEPDB_DATA", 0xffffffffu, 0x10000000u, 0x51, 0xffff, 0x1ffff, -1, -2147483647 - 1, 2147483647},
+        {"DEPDB_DATA", 0xa83, 0x19, 0x9, 0x5e1, 0x260f, 1, 1474, -1},
+        {"DEPDB_DATA", 0x7, 0xabcdef, 0x12, 0xa, 0xbeef, 123456789, -5, -1000000},
+        // These numbers and their blanks take 64 characters in format 2 and 58 in format 1. The
+        // names make lines of 80, 81 and 99 characters in format 2, of 74, 75 and 93 in format 1.
+        {std::string(16, 'N'), 0xffffffffu, 0x10000000u, 0x51, 0xffff, 0x1ffff, -1, -2147483647 - 1, 2147483647},
+        {std::string(17, 'N'), 0xffffffffu, 0x10000000u, 0x51, 0xffff, 0x1ffff, -1, -2147483647 - 1, 2147483647},
+        {std::string(35, 'N'), 0xffffffffu, 0x10000000u, 0x51, 0xffff, 0x1ffff, -1, -2147483647 - 1, 2147483647},
+    };
+    int refused = 0;
     for (const Case &c : cases) {
-        VIZ_TOC_ENTRY e = entry("DEPDB_DATA", c.offset, c.length, c.flags);
+        VIZ_TOC_ENTRY e = entry(c.name, c.offset, c.length, c.flags);
         e.data_length = c.length ^ 0x5a5a;
         e.count = c.count;
         e.version = c.version;
@@ -206,20 +223,25 @@
         for (int format : {1, 2}) {
             char want[200];
             const int n = format == 2
-                              ? std::snprintf(want, sizeof want, "DEPDB_DATA %x %x %x %d %x %d %04x %04x", e.offset,
-                                              e.length, e.data_length, e.version, e.flags, e.ratio, e.sum1, e.sum2)
-                              : std::snprintf(want, sizeof want, "DEPDB_DATA %x %x %d %d %d %d %04x %04x", e.offset,
-                                              e.length, e.count, e.version, int(e.flags), e.ratio, e.sum1, e.sum2);
+                              ? std::snprintf(want, sizeof want, "%s %x %x %x %d %x %d %04x %04x", c.name.c_str(),
+                                              e.offset, e.length, e.data_length, e.version, e.flags, e.ratio,
+                                              e.sum1, e.sum2)
+                              : std::snprintf(want, sizeof want, "%s %x %x %d %d %d %d %04x %04x", c.name.c_str(),
+                                              e.offset, e.length, e.count, e.version, int(e.flags), e.ratio,
+                                              e.sum1, e.sum2);
             static_cast<VIZ_TOC *>(f_->toc)->format = format;
             char line[VIZ_TOC_LINE + VIZ_TOC_PREFIX_SIZE + 8];
             if (n > 80) {
                 EXPECT_EQ(viz_format_toc_line(f_, line, -1, &e, 0), -1) << want;
+                ++refused;
                 continue;
             }
             ASSERT_EQ(viz_format_toc_line(f_, line, -1, &e, 0), 81) << want;
             EXPECT_EQ(std::string(line, 81), filled(want));
         }
     }
+    // The 17-character name in format 2 and the 35-character name in both.
+    EXPECT_EQ(refused, 3);
 }
 
 TEST_F(Toc, FullBlockChainsToNewBlockAtTheEnd)
@@ -253,6 +275,13 @@
                       81u * lines + 81u);
         EXPECT_EQ(b.substr(block0 + 81 * 8, 81), filled(chain));
         EXPECT_EQ(b.substr(old_end, 81), filled("#VIZ_TOC 2 " + std::to_string(lines) + " 81 17"));
+        // S0 to S6 stand behind the first heading, S7 behind the new one.
+        for (int i = 0; i < 8; ++i) {
+            char text[100];
+            std::snprintf(text, sizeof text, "S%d %x 10 10 1474 1 -1 000a beef", i, 0x100u * i);
+            const size_t at = i < 7 ? block0 + 81 * (i + 1) : old_end + 81;
+            EXPECT_EQ(b.substr(at, 81), filled(text)) << i;
+        }
         EXPECT_EQ(names_read(), want);
     }
 }
